Setting the author of a PDF whose information dictionary already has an author entry leaves the dictionary with two /Author keys. Keys in a PDF dictionary must be unique, so it is then up to each reader whether it shows the new or the old name. The given author should take the place of the existing entry, and the file's offsets must stay correct. Documents without an author entry should come out as they do today.

WithAuthor puts its entry at dictionary + 2, directly behind the opening brackets, and does not look at what the dictionary already holds. If an /Author key is there, the result has two of them. The PDF format leaves the meaning of a duplicate key open, and a reader that keeps the last one shows the old name, because the new entry stands first. The report code passes its finished bytes straight through this function. The writer behind it sets no author itself, so reports are probably unaffected today, but the function promises a document with /Author set, and here that promise depends on the reader.

Returning the bytes unchanged when an author exists would ignore the name the caller asked for. Searching for the text "/Author" is not safe either, since a title may contain those characters, and a key such as /AuthorNote starts with them. I therefore walk the dictionary with a small scanner, AuthorRange. It steps over literal strings, including nested parentheses and backslash escapes, and over hexadecimal strings. The author entry runs from its key to the next slash or closing bracket outside a string, so a value that is an indirect reference is covered too. Any white space before the next key goes with the old entry, which is harmless because the new value ends in its own delimiter.

When no author is found, the range has length zero at dictionary + 2. The insertion point, the shift and the output are then what they are now. An unterminated string also ends in that fallback. If a document already has two author entries, only the first is replaced; I accept that, because such a dictionary is malformed before it gets here.

The shift can no longer be just entry.size(). It has to be the difference between the new and the old length, and it may be negative. The same value goes into the table entries and startxref, and the copy of the remaining bytes must resume behind the old entry. Take the author "AB", whose entry is 23 bytes. With /Author (Old) in the dictionary, which is 13 bytes, the present lines keep both entries and turn offset 0000001200 into 0000001223. The new lines keep one entry and give 0000001210. With /Author (Accounts Department), which is 29 bytes, the shift is -6 and the offset becomes 0000001194. Both results still have ten digits, so the table keeps its length. The comments that speak of an inserted length need adjusting as well.

A test should build a small document with an author and a later object, then check that exactly one /Author remains and that the later object's table offset and startxref point to the right bytes. It should do this for a shorter and a longer old value. Further cases worth pinning down are a title string containing "/Author (x)", which must survive untouched, and a dictionary without an author, whose entry must still come directly behind the brackets.

@@ -1,9 +1,9 @@
 /*
  * Inserts an author entry into finished PDF bytes without parsing the whole document. WithAuthor
  * goes from the last startxref to the cross-reference table and its trailer, finds the information
- * dictionary through them and puts the new text just behind its opening brackets. PDF objects are
- * located by byte offset, so the inserted length is then added to the offsets behind that point
- * and to startxref.
+ * dictionary through them and puts the new text in place of the author entry there, or just behind
+ * the opening brackets when there is none. PDF objects are located by byte offset, so the change
+ * in length is then added to the offsets behind that point and to startxref.
  */
 #include "report/PdfInfo.h"
 
@@ -21,6 +21,40 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+struct Range
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The author entry in the dictionary whose content begins at from: its key and value, up to the
+// next key or the closing brackets. Without one, an empty range at from. Strings are stepped
+// over, because their text may hold slashes and brackets.
+Range AuthorRange(const QByteArray &pdf, qsizetype from, qsizetype end)
+{
+    qsizetype start = -1;
+    int depth = 0;
+    for (qsizetype i = from; i < end; ++i) {
+        const char c = pdf.at(i);
+        if (depth > 0) {
+            if (c == '\\') ++i;
+            else if (c == '(') ++depth;
+            else if (c == ')') --depth;
+        } else if (c == '(') {
+            depth = 1;
+        } else if (c == '<') {
+            i = pdf.indexOf('>', i);
+            if (i < 0) break;
+        } else if (c == '/' || c == '>') {
+            if (start >= 0) return {start, i - start};
+            if (c == '>') break;
+            // A longer name such as /AuthorNote is another key.
+            if (pdf.mid(i, 7) == "/Author" && QByteArray(" \t\r\n(<").contains(pdf.mid(i + 7, 1))) start = i;
+        }
+    }
+    return {from, 0};
 }
 
 } // namespace
@@ -69,18 +103,22 @@
     // The dictionary must lie ahead of the table, because the table's own offset is moved by the
     // full shift below.
     if (dictionary < 0 || dictionary > xref) return pdf;
-    const qsizetype insertAt = dictionary + 2;
+    const Range old = AuthorRange(pdf, dictionary + 2, xref);
+    const qsizetype insertAt = old.start;
+    const qsizetype resumeAt = old.start + old.length;
     const QByteArray entry = "\n/Author " + TextString(author);
-    const qsizetype shift = entry.size();
+    // Negative when the entry replaced is the longer one.
+    const qsizetype shift = entry.size() - old.length;
 
     // For the author "AB" the entry is 9 bytes of key and 14 of string, so offset 0000001200
-    // becomes 0000001223. Ten digits replace ten, which keeps the table's length.
+    // becomes 0000001223 when no entry is replaced. Ten digits replace ten, which keeps the
+    // table's length.
     for (const Entry &e : inUse) {
         if (e.offset < insertAt) continue;
         QByteArray &line = lines[e.line];
         line.replace(0, 10, QByteArray::number(e.offset + shift).rightJustified(10, '0'));
     }
-    QByteArray result = pdf.left(insertAt) + entry + pdf.mid(insertAt, xref - insertAt) + lines.join('\n')
+    QByteArray result = pdf.left(insertAt) + entry + pdf.mid(resumeAt, xref - resumeAt) + lines.join('\n')
                       + pdf.mid(trailer, startxref - trailer);
     result += "startxref\n" + QByteArray::number(xref + shift) + "\n%%EOF\n";
     return result;
